The in-place kill test compares the file's exact bytes only from the cut onwards. At the two earlier steps it compares the parsed experiment, so it cannot tell old text from new when both hold the same experiment, and it misses stray whitespace. It should also require the untouched old text before the write, and the complete text padded only with spaces right after it.

After each kill the loop parses what is in the file and compares the result with `c.old_experiment` or `c.new_experiment`. The bytes are compared only under `step >= InPlaceStep::Cut`. That leaves `BeforeWrite` and `Written` resting on the parsed document alone, although the interface promises more for both. At `BeforeWrite` nothing has changed yet, and at `Written` the file holds the text padded with spaces to at least the old length. Parsing discards layout and trailing whitespace, so a breach of either promise can pass unnoticed.

Take a case in which the old and new experiments are equal but `old_text` is laid out over many lines, as `spread_out` produces it, ending in a newline. Suppose the write regressed and put the compact text in the file before `BeforeWrite`. Today `*left` equals `c.old_experiment`, because both texts describe that experiment, and the check passes. With the bytes compared, the compact text differs from `c.old_text` and the check fails. As a second example, suppose the new text is ten bytes shorter than the old one. At `Written`, ten trailing spaces are correct and pass both before and after the change. Ten newlines also pass today, since the document may be followed by whitespace, but `is_padded_text` finds a character other than a space and rejects them.

The simplest idea is to drop the `step >= InPlaceStep::Cut` condition and demand exact equality everywhere. That would be wrong at `Written`: the padding is still there whenever the new text is shorter than the old one, so a correct write would fail. Stripping trailing spaces before comparing would accept the padding, but it would not notice a file that has already become shorter than the old text. So `Written` gets its own check: the content starts with the complete text, has only spaces after it, and is at least `c.old_text.size()` bytes long. The other three steps use plain equality.

Which text to expect follows the existing `old_left` choice, so `whole_text` is the old text at `BeforeWrite` and in any case with a `disk_limit`, and the new text otherwise. With a disk limit, the old content is put back the same way, so at `Written` it may be followed by spaces that cover whatever the failed write added. The length check is therefore a lower bound and not an equality. When the new text is longer than the old one there is no padding; `find_first_not_of` then starts at the end of the content and returns `npos`, which is the wanted answer.

The strict parse and the comparison of experiments stay, since they state the guarantee a user depends on, and the comparison at `Cut` and `Synced` is the same as before. I read the file once into `left_text`, so the parse, the byte checks and the failure messages all refer to the same content. The byte check at `BeforeWrite` also covers the setup, because the `std::ofstream` line does not verify that `c.old_text` reached the file. Only the test changes; the write in place should already satisfy these checks if it behaves as its interface says.

@@ -201,6 +201,14 @@
         }
     }
     return text + "\n";
+}
+
+// Whether `content` is the whole of `text`, followed by nothing but spaces,
+// and at least `length` bytes long: a text written in place whose padding is
+// not cut off yet.
+bool is_padded_text(std::string_view content, std::string_view text, std::size_t length) {
+    return content.size() >= length && content.starts_with(text) &&
+           content.find_first_not_of(' ', text.size()) == std::string_view::npos;
 }
 
 // A process saving in place is killed between each two system calls of the
@@ -244,13 +252,21 @@
         for (const InPlaceStep step : steps) {
             const std::string what = std::string(c.what) + ", killed at step " + std::to_string(static_cast<int>(step));
             std::ofstream(file, std::ios::binary | std::ios::trunc) << c.old_text;
-            ASSERT_TRUE(write_killed_at(file, compact(c.new_experiment), step, c.disk_limit)) << what;
-            const auto left = read_experiment_json(read_file(file));
-            ASSERT_TRUE(left) << what << ": " << left.error().text() << "\n" << read_file(file);
+            const std::string new_text = compact(c.new_experiment);
+            ASSERT_TRUE(write_killed_at(file, new_text, step, c.disk_limit)) << what;
+            const std::string left_text = read_file(file);
+            const auto left = read_experiment_json(left_text);
+            ASSERT_TRUE(left) << what << ": " << left.error().text() << "\n" << left_text;
             const bool old_left = step == InPlaceStep::BeforeWrite || c.disk_limit;
             EXPECT_EQ(*left, old_left ? c.old_experiment : c.new_experiment) << what;
-            if (step >= InPlaceStep::Cut) {
-                EXPECT_EQ(read_file(file), old_left ? c.old_text : compact(c.new_experiment)) << what;
+            // Two texts can hold the same experiment, so the bytes are
+            // checked too; only between the write and the cut may spaces
+            // follow the text.
+            const std::string& whole_text = old_left ? c.old_text : new_text;
+            if (step == InPlaceStep::Written) {
+                EXPECT_TRUE(is_padded_text(left_text, whole_text, c.old_text.size())) << what << "\n" << left_text;
+            } else {
+                EXPECT_EQ(left_text, whole_text) << what;
             }
         }
     }
